The guard against starting the same album twice promises that its lock is released however the first instance ends, so that a crash leaves nothing stale behind. The stand-in for that first instance in our tests can only be killed from outside, so an ordinary exit and a crash are not exercised. Let a test choose whether the other album process exits normally, crashes or is killed, and confirm that it really ended that way. For each of the three, show that the album is refused beforehand, starts afterwards, and then holds the lock itself.

The guard is documented as holding an exclusive lock until the process ends, with the system releasing it however that happens. `TFirstInstance` plays the other album process, and the only ending it offers is `Kill`, which sends SIGKILL and reaps the child. Its own comment says that it holds the lock until it is killed. The promise covers every kind of ending, but this helper can produce just one of them.

The other two endings matter more to users. Most albums end because somebody closes them, and the header names a crash explicitly as the case that must leave nothing stale. If the guard ever moved to a scheme that judges by a file left on disk, an ordinary exit and a crash would be the natural places for it to go wrong. I want the tests to state all three cases.

I add a small enum, `TEnding`, with the values `Exit`, `Crash` and `Kill`, and a method `End` that takes one of them. Each value is the signal that brings the ending about: SIGTERM, SIGABRT and SIGKILL. That keeps the mapping in one place, so `End` needs no switch. `Kill` remains as a call to `End(TEnding::Kill)`, so the destructor and any test that already calls it still send SIGKILL and wait for the child.

An ordinary exit needs cooperation from the child, because the default action of SIGTERM is termination by signal, which is hardly different from the kill we already have. The child therefore installs a SIGTERM handler that calls `_exit(0)`. A second pipe telling the child to leave would also work, but it would mean more descriptors to close on both sides and a blocking read in place of the `pause` loop. The handler also respects the rule stated after the fork, that only system calls are made there, since `_exit` is safe inside a signal handler and runs no cleanup belonging to the test program.

For the crash, SIGABRT is what `abort()` raises, so it stands in well for a fatal error. I prefer it to SIGSEGV because sanitizers commonly install their own handler for the latter, which could turn the death into something else. The child resets SIGABRT to its default action in case the test program has changed it. It also sets its core file limit to zero, so that a deliberate crash does not normally drop a core file into the working folder. All of this happens before the child reports that it is ready, so the parent cannot send a signal before the handlers are in place.

`End` should also say whether the child died in the requested way, because otherwise a test could claim to cover an ordinary exit while the process was in fact killed. Today `Kill` passes a null status to `waitpid` and learns nothing. The new method reads the status. For `Exit` it requires a normal exit with code 0, and for the other two it requires termination by exactly the signal that was sent. With SIGTERM and no handler, the status would report a signal and `End(TEnding::Exit)` would return false, which is the mistake I want to catch.

Two edge cases in `End` deserve care. When there is no child, because the pipe or the fork failed or because the process has already been ended, `pid_` is zero or negative and the method returns false without signalling anything. That check is essential, since `kill` with such a value would address a whole group of processes. After waiting, `pid_` becomes zero, so the destructor does nothing more to a process that a test has already ended.

The new test goes through the three endings with the same album and the same lock file. Each round starts a first instance, requires that it holds the lock, and expects `ClaimOnlyInstance` to return a message. It then ends the process, requires that the ending was the requested one, and expects the claim to return an empty string. Taking the crash as an example, a test today can only call `Kill`, and the child dies of SIGKILL. With the new method, `End(TEnding::Crash)` sends SIGABRT and returns true only if the status names SIGABRT.

An empty string from `ClaimOnlyInstance` is not enough on its own. The header says that a lock file that cannot be made lets the program run, so an empty answer might also mean that no lock was taken. I therefore follow it with a second `TOnlyStartOnce` on the same file and expect its `Acquire` to return false. That shows that the restarted album really holds the lock.

Each round ends with `ReleaseOnlyStartOnce`, because the next first instance has to be able to take the lock. It must also come before the next fork, since a child forked while the lock is held would inherit the descriptor. A `SCOPED_TRACE` with the signal number tells the rounds apart in a failure. The class comment has to change as well, because the process now holds the lock until it ends, whatever the ending is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,14 @@
 namespace nimbra {
 namespace {
 
-// Another album process: it takes the guard's lock and holds it until it is killed.
+// The ways the other album process can end; each value is the signal that brings it about.
+enum class TEnding : int {
+  Exit = SIGTERM,   // an ordinary end: the process answers the signal by exiting with 0
+  Crash = SIGABRT,  // a fatal error, as after abort()
+  Kill = SIGKILL,   // ended from outside, with no chance to clean up
+};
+
+// Another album process: it takes the guard's lock and holds it until it ends.
 class TFirstInstance {
  public:
   explicit TFirstInstance(const std::string& lockFile) {
@@ -26,6 +34,11 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only system calls between fork and the end: this test program has threads.
+      ::signal(SIGTERM, [](int) { ::_exit(0); });
+      ::signal(SIGABRT, SIG_DFL);
+      // The crash is meant: it shall leave no core file.
+      const struct rlimit noCore = {0, 0};
+      (void)!::setrlimit(RLIMIT_CORE, &noCore);
       ::close(ready[0]);
       const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
       const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
@@ -40,12 +53,19 @@
   ~TFirstInstance() { Kill(); }
 
   bool Held() const { return held_; }
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Ends the process in the given way and waits for it. True when it ended in just that way.
+  bool End(TEnding ending) {
+    if (pid_ <= 0) return false;
+    const int number = static_cast<int>(ending);
+    ::kill(pid_, number);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    if (!ended) return false;
+    if (ending == TEnding::Exit) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
   }
+  void Kill() { End(TEnding::Kill); }
 
  private:
   pid_t pid_ = 0;
@@ -97,6 +117,25 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST_F(OnlyStartOnceTest, TheAlbumStartsAgainAfterAnExitACrashAndAKill) {
+  const TAlbumIdentity album{"urlaub", "0123456789abcdef", "/home/a/urlaub"};
+  const std::string lockFile = TOnlyStartOnce::DefaultLockFile("Desktop_Nimbra_" + album.Key);
+  for (const TEnding ending : {TEnding::Exit, TEnding::Crash, TEnding::Kill}) {
+    SCOPED_TRACE(::testing::Message() << "ended by signal " << static_cast<int>(ending));
+    TFirstInstance first(lockFile);
+    ASSERT_TRUE(first.Held());
+    EXPECT_NE(ClaimOnlyInstance(album), "");
+
+    ASSERT_TRUE(first.End(ending));
+    EXPECT_EQ(ClaimOnlyInstance(album), "");
+    // The album started again holds the lock itself; it was not merely let through.
+    TOnlyStartOnce second(lockFile);
+    EXPECT_FALSE(second.Acquire());
+    // The next first instance needs the lock.
+    ReleaseOnlyStartOnce();
+  }
+}
+
 TEST_F(OnlyStartOnceTest, ALockFileThatCannotBeMadeDoesNotStopTheAlbum) {
   TOnlyStartOnce guard((folder_.Path() / "missing-folder" / "Desktop_Nimbra.lock").string());
   EXPECT_TRUE(guard.Acquire());
